The value scans promise exact answers about NaN, infinities and the sign of zero, but nothing reports when the floating-point setup makes that promise false. With fast math, finite-math-only or ignored signed zeros, the code still compiles and may answer wrongly. On a thread that treats subnormals as zero, minima, maxima and falls can be wrong just as silently. Please make the build fail, with a message saying what to change, when the compiler announces such an option, and make debug builds abort with a clear message in the subnormal case. Release results must stay as they are.

The bounds rest on one comparison, `v < lo ? v : lo`, and the comment beside it states two assumptions: NaN never enters a bound, and only zeros compare equal with other bits. Both are true under ordinary IEEE comparisons. Neither is checked, so when the setup breaks one of them, the code goes on and returns a result that looks normal.

There are two ways to break them. The first is the compiler options. With `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no operand is NaN or infinite. It may then fold `std::isnan` to false or swap the operands of a minimum. With signed zeros ignored, it may also return 0 where -0 came first. Nothing in the present includes or declarations objects to any of this, so the build succeeds.

The second is the mode of the running thread. In denormals-are-zero mode the processor reads a subnormal operand as zero when it compares. That mode is a processor setting and not a property of this translation unit, and linking some library with fast math can switch it on at start-up. A build check therefore cannot cover it, and the two causes need two different checks.

Take the values 5e-324 and 0 in that mode. Once `lo` is 5e-324, the test `0 < 5e-324` is evaluated as `0 < 0` and is false, so 0 does not replace it and the minimum is wrong. `fallAt` on the same two values with `from` equal to 1 should answer 1, but it sees two equal values and so probably answers 2, the size. The point-settling code compares `fallAt(xs, 1)` with the size to decide whether its x values are in order, so a missed fall there passes for sorted data.

For the options, I stop the build with `#error`. The macros `__FAST_MATH__`, `_M_FP_FAST` and `__FINITE_MATH_ONLY__` tell me what I need, and the last one has to be tested for its value, because GCC and Clang define it as 0 in an ordinary build. `__NO_SIGNED_ZEROS__` covers the third case, though only on compilers that define it, so an older compiler given that option alone still gets through. Each message names the option to change, since whoever meets it is probably adjusting build flags and does not know this code. A `static_assert` on `is_iec559` covers a platform whose `double` is not an IEEE type at all.

For the thread mode, I compare the smallest subnormal with zero at run time and assert that it is greater. The value has to be read through a `volatile`, because otherwise the compiler settles the comparison itself, using IEEE rules, and the check can never fail. In the normal mode `5e-324 > 0` is true and the scan proceeds. In denormals-are-zero mode it is false, and a debug build stops with a message that says which mode is on and which calls it affects. Testing the behaviour also avoids reading a control register that exists on only one processor family.

I prefer `assert` to an exception. The mode is a mistake in how the program is set up, not something a caller can recover from in the middle of a batch, and none of these functions documents an exception. These passes also run on every batch, so a release build should pay nothing for the check. The price is that a release build in the wrong mode still answers as it does today. I accept that, because the same setup run once in debug shows the fault on the first call that carries the check.

I also consider switching the mode off inside the functions and restoring it afterwards. That would hide the cause from the rest of the program, where the same comparisons go wrong too, and it would need separate code for each processor. Reporting the mode is the smaller and more honest step.

One assertion at the top of `scanWith` serves both `scan` and `bounds`, because they share it. `fallAt` needs its own, with its own wording, since the consequence there is a missed fall and not a wrong bound. `anyNaN` gets none: reading a subnormal as zero never turns a number into NaN or a NaN into a number, so its answer does not depend on that mode. The build checks do protect it. In a build with `NDEBUG` the helper has no caller left, so it needs `[[maybe_unused]]` to avoid a warning.

The existing tests should pass unchanged in an ordinary build, because no comparison or return value is touched. A useful new test is a debug-only death test on x86 that sets the denormals-are-zero bit with `_mm_setcsr`, calls `scan`, `bounds` and `fallAt` on 5e-324 and 0, and expects each to abort. It should also check that `anyNaN` still answers false for those values. The build checks are best confirmed by compiling once with `-ffast-math` and once with `-ffinite-math-only`, and reading the message each gives.

@@ -3,18 +3,48 @@
  * SSE2, blocks are handled two lanes at a time and plain loops finish the remainder; without it
  * the plain loops do everything. scan and bounds share scanWith, which ends by letting firstOf
  * settle which zero a zero bound is. fallAt and anyNaN leave their block loop at the first hit.
+ *
+ * All of it rests on IEEE comparisons. The build stops where the compiler announces that its
+ * options give them up, and scan, bounds and fallAt assert that the thread they run on does not
+ * take subnormals for zero.
  */
 #include "chart/data/valuescan.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+// NaN, the infinities and the sign of zero all matter below. Options that let the compiler ignore
+// them would leave this file compiling cleanly and answering wrongly. __FINITE_MATH_ONLY__ is
+// defined as 0 in an ordinary build, so its value counts; not every compiler announces ignored
+// signed zeros when that option is given alone.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "valuescan: fast math is on; build this file without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "valuescan: NaN and infinity are assumed away; build this file with -fno-finite-math-only"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "valuescan: the sign of zero is ignored; build this file with -fsigned-zeros"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "valuescan: double has to be an IEEE 754 type, with NaN, infinities and signed zeros");
+
 namespace valuescan {
 
 namespace {
+
+// False in denormals-are-zero mode, where a subnormal operand is compared as if it were zero. The
+// mode belongs to the running thread, and a library linked with fast math can switch it on at
+// start-up, so the checks above cannot see it. Reading through a volatile keeps the compiler from
+// settling the comparison itself. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] bool subnormalsCompare() {
+    const volatile double tiny = std::numeric_limits<double>::denorm_min();
+    return tiny > 0;
+}
 
 // minpd and maxpd give their second operand unless the first is strictly beyond it, which is
 // `v < lo ? v : lo` with lo second: NaN never enters a bound. Only zeros compare equal with other
@@ -34,6 +64,10 @@
 Scan scanWith(std::span<const double> values) {
     const double* v = values.data();
     const std::size_t n = values.size();
+    // If subnormals are taken for zero, 0 is not below 5e-324 and does not replace it as minimum.
+    assert(subnormalsCompare() &&
+           "valuescan: this thread compares subnormals as zero, so a minimum or maximum may be "
+           "wrong; turn denormals-are-zero mode off before calling scan or bounds");
     double lo = INFINITY, hi = -INFINITY;
     std::size_t nans = 0, infinities = 0, i = 0;
 #if defined(__SSE2__)
@@ -108,6 +142,11 @@
 std::size_t fallAt(std::span<const double> values, std::size_t from) {
     const double* v = values.data();
     const std::size_t n = values.size();
+    // If subnormals are taken for zero, the step from 5e-324 down to 0 is no fall. anyNaN needs no
+    // such check: the mode neither makes a NaN nor hides one.
+    assert(subnormalsCompare() &&
+           "valuescan: this thread compares subnormals as zero, so a fall may be missed; "
+           "turn denormals-are-zero mode off before calling fallAt");
     std::size_t i = from;
 #if defined(__SSE2__)
     // Eight pairs at a time; the block that holds a fall is walked again one by one.
